MPEG audio can be stored in free format, where the frame header leaves the bitrate open and the frames share one size apart from padding. Such a header is treated as invalid today, so a track made of these frames gets a length of -1, although it holds perfectly regular frames. We want the playing time of free-format tracks whose frames follow one another, for layers I to III, at bitrates up to 640 kbit/s. Damage or a tag between frames should be skipped as in ordinary tracks. Lengths of ordinary tracks must stay as they are.

`headerAt` returns an empty `FrameHeader` when `bitrateIndex` is 0, in the same condition that rejects the reserved version, layer, sample rate and bitrate 15. Index 0 is different from those: it is the legal free-format value, meaning that the encoder chose a bitrate outside the table. Because the returned `size` is 0, `nextFrame` never accepts such a header, and `mp3LengthMs` ends with -1 for a stream made only of free-format frames.

The function's contract promises a time for layers I to III and -1 only when there is no frame, so this result is wrong by its own description. The caller in `SdlMediaDevice.cpp` stores the value straight into `m_length`. What the device does with -1 there still has to be checked, but it probably means that the end of the track is not known in advance.

The early return exists for a practical reason. The size is computed from `kBitrates[table][bitrateIndex - 1]`, and index 0 would read before the start of the row. So I cannot simply drop the test; the bitrate lookup has to move into a branch that free-format headers do not enter.

The header alone cannot give the size, but the stream can. Free-format frames all have the same size apart from padding, so the distance from one header to the next, less the first frame's padding, is the size for the whole stream. I measure it once, at the start, and pass it to `headerAt` as `freeSize`. With a `freeSize` of 0, a free-format header still reports `size` 0, which keeps the present meaning for ordinary streams.

An alternative is to search for the next header again at every frame during the walk. I decide against it, because compressed data can contain bytes that look like a header, and each search would be another chance to stop at the wrong place. Measuring once and then stepping by a known size also lets the existing walk and its recovery after damage work almost unchanged.

The measurement itself must resist false headers too. `freeSizeAt` tries sizes in ascending order and accepts one only when a second header stands at that distance and a third header, or the exact end of the data, stands one frame further on. `sameStream` requires these headers to agree in sync bits, version, layer, bitrate index and sample rate. It ignores the protection bit and the padding bit, because the padding bit may legitimately change from frame to frame.

Padding needs care because its unit depends on the layer. In layer I one unit is four bytes, and in the other layers it is one byte. I keep the unit in `slot` and the actual padding in bytes in `padding`, so the second frame's own padding is added when looking for the third header. The candidate size also advances by `slot`, which means that layer I sizes are tried only in multiples of four.

The search needs bounds. It starts at four header bytes plus `sideInfo`, since a layer III frame cannot be shorter than that, and it stops at the size that 640 kbit/s gives for the frame's samples and sample rate. For MPEG 1 layer III at 44100 Hz the upper bound is 144 * 640000 / 44100, which is 2089 bytes. A bound derived from the rate suits low sample rates better than one fixed byte count, because their frames are longer at the same bitrate.

Take 100 stereo MPEG 1 layer III frames at 44100 Hz whose headers begin FF FB 00, each 1306 bytes long and without padding, which is about 400 kbit/s. Today `bitrateIndex` is 0 at every header, no frame is accepted, and the result is -1. With the new lines `freeSizeAt` finds the second header at 1306 and the third at 2612, so `freeSize` is 1306. The walk counts 100 frames, and (100 * 1152 - 1105) * 1000 / 44100 gives 2587 ms.

If 1000 zero bytes lie between two such runs of 100 frames, the walk reaches the zeros, gets `size` 0 and calls `nextFrame`. That function also receives `freeSize`, so it recognises the first frame of the second run by its successor. The count is 200 and the length is 5199 ms. Without passing the size on at this point, the walk would never resume after the gap and the track would seem to end halfway.

Ordinary streams must keep their results, and the size formula deserves a check because I fold its two branches into one. A 128 kbit/s MPEG 1 layer III frame at 44100 Hz without padding is 144 * 128000 / 44100, or 417 bytes, before and after. For layer I, 384 / 8 / 4 is the same 12 as before, and the division by the sample rate still happens before the multiplication by four. At 448 kbit/s and 44100 Hz both forms therefore give 484 bytes.

For an ordinary stream `findStream` returns a `freeSize` of 0, so the walk and `nextFrame` go on rejecting free-format headers inside it, exactly as now. The only new influence is at the start, where junk before the first ordinary frame would have to contain a consistent chain of free-format headers to be taken for music. That is very unlikely. Data consisting only of FF bytes has bitrate index 15, which stays invalid, so it still gives -1.

One limit remains, and it comes from the format. A single free-format frame has no successor to measure against, so it stays at -1 rather than being given a guessed size. Two frames are enough when they end exactly at the end of the data; otherwise a third header has to confirm the distance. I think that is the right trade, since accepting one match would make false detection in arbitrary data much easier.

Tests should pin down the plain 100-frame case, a stream in which some frames are padded, one with zeros between two runs, and a layer I stream with four-byte padding. A run of free-format frames behind a leading tag is also worth adding, together with the lone frame that stays at -1. The existing expectations for ordinary, mono, MPEG 2 and tagged tracks guard the shared size formula and should hold unchanged.

@@ -6,9 +6,13 @@
 
 constexpr int kDecoderDelay = 529;
 constexpr int kEncoderDelay = 576;
+constexpr int kMaxFreeBitrate = 640000;  // the highest looked for in free format
 
 struct FrameHeader {
-    int size = 0;             // bytes, header included
+    int size = 0;             // bytes, header and padding included
+    int slot = 0;             // bytes in one unit of padding
+    int padding = 0;          // bytes
+    bool freeFormat = false;  // the header leaves the bitrate open
     int samples = 0;          // per channel
     int sampleRate = 0;
     int sideInfo = 0;         // bytes between the header and a Xing header
@@ -20,7 +24,9 @@
 }
 
 // The header at `at`, or size 0 when no valid frame header starts there.
-FrameHeader headerAt(const QByteArray& data, qsizetype at)
+// A free-format header does not tell its size: `freeSize` is the size of the
+// stream's frames without padding, and while it is 0 the size stays 0 too.
+FrameHeader headerAt(const QByteArray& data, qsizetype at, int freeSize)
 {
     FrameHeader h;
     if (at + 4 > data.size() || byteAt(data, at) != 0xFF || (byteAt(data, at + 1) & 0xE0) != 0xE0)
@@ -31,7 +37,7 @@
     const int rateIndex = (byteAt(data, at + 2) >> 2) & 3;
     const int padding = (byteAt(data, at + 2) >> 1) & 1;
     const bool mono = (byteAt(data, at + 3) >> 6) == 3;
-    if (version == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+    if (version == 1 || layer == 4 || bitrateIndex == 15 || rateIndex == 3)
         return h;
 
     static const int kBitrates[5][14] = {
@@ -44,14 +50,16 @@
     static const int kRates[3] = {44100, 48000, 32000};
     const bool mpeg1 = version == 3;
     const int table = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
-    const int bitrate = kBitrates[table][bitrateIndex - 1] * 1000;
     h.sampleRate = kRates[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
-    if (layer == 1) {
-        h.samples = 384;
-        h.size = (12 * bitrate / h.sampleRate + padding) * 4;
+    h.samples = layer == 1 ? 384 : ((layer == 3 && !mpeg1) ? 576 : 1152);
+    h.slot = layer == 1 ? 4 : 1;
+    h.padding = padding * h.slot;
+    h.freeFormat = bitrateIndex == 0;
+    if (h.freeFormat) {
+        h.size = freeSize > 0 ? freeSize + h.padding : 0;
     } else {
-        h.samples = (layer == 3 && !mpeg1) ? 576 : 1152;
-        h.size = h.samples / 8 * bitrate / h.sampleRate + padding;
+        const int bitrate = kBitrates[table][bitrateIndex - 1] * 1000;
+        h.size = h.samples / 8 / h.slot * bitrate / h.sampleRate * h.slot + h.padding;
     }
     if (layer == 3)
         h.sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
@@ -75,13 +83,66 @@
            | std::uint32_t(byteAt(data, at + 2)) << 8 | std::uint32_t(byteAt(data, at + 3));
 }
 
-// The first frame header in [from, end) whose successor (or the end of the
-// data) is where its size says; -1 when there is none.
-qsizetype nextFrame(const QByteArray& data, qsizetype from, qsizetype end)
+// Whether a header at `other` agrees with the valid one at `at` in version,
+// layer, bitrate and sample rate.
+bool sameStream(const QByteArray& data, qsizetype at, qsizetype other)
+{
+    return other + 4 <= data.size() && byteAt(data, other) == 0xFF
+           && ((byteAt(data, at + 1) ^ byteAt(data, other + 1)) & 0xFE) == 0
+           && ((byteAt(data, at + 2) ^ byteAt(data, other + 2)) & 0xFC) == 0;
+}
+
+// The size without padding of the free-format frames that start at `at`, or 0
+// when there are none. The second header gives the size; the third, or the
+// end of the data, confirms it, as sound may look like a header by chance.
+int freeSizeAt(const QByteArray& data, qsizetype at)
+{
+    const FrameHeader h = headerAt(data, at, 0);
+    if (!h.freeFormat)
+        return 0;
+    const int largest = h.samples / 8 * kMaxFreeBitrate / h.sampleRate;
+    for (int size = 4 + h.sideInfo; size <= largest; size += h.slot) {
+        const qsizetype second = at + size + h.padding;
+        if (!sameStream(data, at, second))
+            continue;
+        const qsizetype third = second + size + headerAt(data, second, 0).padding;
+        if (third == data.size() || sameStream(data, at, third))
+            return size;
+    }
+    return 0;
+}
+
+// Whether a frame starts at `at` and its successor (or the end of the data)
+// is where its size says.
+bool leadsToFrame(const QByteArray& data, qsizetype at, int freeSize)
+{
+    const FrameHeader h = headerAt(data, at, freeSize);
+    return h.size > 0
+           && (at + h.size == data.size() || headerAt(data, at + h.size, freeSize).size > 0);
+}
+
+struct Stream {
+    qsizetype at = -1;        // the first frame; -1 when there is none
+    int freeSize = 0;         // see headerAt; 0 when the headers tell the size
+};
+
+// The stream whose first frame header is in [from, end).
+Stream findStream(const QByteArray& data, qsizetype from, qsizetype end)
 {
     for (qsizetype at = from; at < end; ++at) {
-        const FrameHeader h = headerAt(data, at);
-        if (h.size > 0 && (at + h.size == data.size() || headerAt(data, at + h.size).size > 0))
+        const int freeSize = freeSizeAt(data, at);
+        if (leadsToFrame(data, at, freeSize))
+            return {at, freeSize};
+    }
+    return {};
+}
+
+// The next frame in [from, end) of a stream already found; -1 when there is
+// none.
+qsizetype nextFrame(const QByteArray& data, qsizetype from, qsizetype end, int freeSize)
+{
+    for (qsizetype at = from; at < end; ++at) {
+        if (leadsToFrame(data, at, freeSize))
             return at;
     }
     return -1;
@@ -93,10 +154,11 @@
 {
     // Junk before the first frame is skipped.
     const qsizetype start = afterId3v2(data);
-    const qsizetype at = nextFrame(data, start, std::min<qsizetype>(data.size(), start + 65536));
+    const Stream stream = findStream(data, start, std::min<qsizetype>(data.size(), start + 65536));
+    const qsizetype at = stream.at;
     if (at < 0)
         return -1;
-    const FrameHeader first = headerAt(data, at);
+    const FrameHeader first = headerAt(data, at, stream.freeSize);
 
     std::int64_t frames = 0;
     std::int64_t delay = kEncoderDelay + kDecoderDelay;
@@ -123,9 +185,9 @@
         // the middle) and play on; so does the count, or the track would
         // seem to end early and the next one would cut it off.
         for (qsizetype p = at; p >= 0 && p < data.size();) {
-            const FrameHeader h = headerAt(data, p);
+            const FrameHeader h = headerAt(data, p, stream.freeSize);
             if (h.size == 0 || h.sampleRate != first.sampleRate || h.samples != first.samples) {
-                p = nextFrame(data, p + 1, data.size());
+                p = nextFrame(data, p + 1, data.size(), stream.freeSize);
                 continue;
             }
             ++frames;
